A session start that fails should leave nothing half done. Today a missing program file makes startSession return false with the machine, the services and the blocks loaded so far still in place. An engine exit or a resource failure during the start escapes as an exception, although the function promises false with a message. A bad IK_PROGRAM_DIR is blamed on IK.INI. We want every failed start to return false with its real cause and to release what it took. A later endSession or startSession must then be safe. Ending a session should release the settings too.

startSession is one long sequence: it creates a machine, initialises memory, maps drives, installs services, starts the engine, loads the program files, starts the video driver and builds the editor state. Four places in it return false, and none of them undoes the steps that came before. The only release code is in endSession, and a caller has little reason to call endSession for a session that never started.

The present code partly admits this. The first statement of startSession is host::detachMachine(), and its comment says that it drops a machine left by a start that failed halfway. Only the machine is handled that way, though. The services with the throwing exitProgram, the resource index and any editor handles stay until something else overwrites them.

The editor handles are the clearest loss. Suppose the icon file loads and gives handle 57, but the pattern file cannot be read, so s.patterns is 0. The function sets the message about IK.ICO, IK.ICC or IK.PAT and returns false with s.icons still 57. If the caller simply tries again, the next start runs s = EditorState{}, which overwrites 57 without freeing its block. The comment there relies on endSession having run first, and after a failed start that is not guaranteed.

Calling endSession after every failure is not a sound answer either. It calls videoSetViewScale(0) unconditionally, while a start that fails on IK.INI or IK.RES has not reached videoInit. The binding takes the address of the driver's state table once, so at that point it has either no table or probably the table of a machine that is already unmapped. Release therefore has to know how far the start came.

The second gap is the way failures are reported. stop and resourceFailure both throw std::runtime_error, because engine code must not carry on after them. During a start, that exception leaves startSession, whose contract is false with a message. The benchmark session turns a false result into its own exception with the error text, and the test fixture prints error in its assertion, so both are already prepared for the ordinary failure path.

I put the release code into one function, releaseSession, and record progress in a small Stage value. None means that the engine has not been reached, Engine means that engine, file and editor handles may be held, and Video means that the binding belongs to the current machine. endSession becomes a call to releaseSession, and a failed start makes the same call, so there is one list of things to release instead of two that could drift apart.

A stack of undo callbacks would also work, but it would run in the reverse of the start order. The present endSession closes the document before it frees the resource index and puts the view scale back after that. I have no reason to disturb this order, and two comparisons against Stage preserve it. Separate guard objects for each resource would be heavier still, because the state lives in global editor and service records and not in objects that the session owns.

The moment at which each stage is set matters. Engine is set just before initDocEngine, so an exception from inside the engine start still leads to the document being closed and the handles being freed; closing a document that was never opened should be harmless, because the handles are then zero. Video is set only after videoInit returns, because before that the scale call could reach a stale table. The machine, the services and the hooks need no stage, since startSession already detaches when no machine may exist, and resetting the services should be only a matter of storing empty records.

The start itself divides into startMachine, installServices, loadProgramFiles, startVideo and setUpEditor, in the order that the statements have now. startSession runs them inside a try block. A false result or a std::exception ends in releaseSession and return false, and for an exception what() becomes the error text. For the out-of-memory service, stop(4) now gives false with "the program would end with code 4", where it gives an escaping exception today. An exit raised while a page is drawn still goes to the caller, because drawPage has no error string to fill.

IK_PROGRAM_DIR needs one more check. mapDrive returns false when the folder does not exist and leaves the drive unmapped, but the result is ignored. With the variable set to /nowhere, the start goes on to the engine and then most likely fails with "IK.INI cannot be read from the program folder", which sends the user to the wrong place. With the result checked, the message is "IK_PROGRAM_DIR names no folder: /nowhere" and the engine is never started. Without the variable, the drives stay as initDrives leaves them.

The settings are the one thing that endSession deliberately leaves behind today, with a comment in startSession saying so. A failed start should not keep them, and separate rules for the two paths would defeat the shared function, so releaseSession frees them as well. The only visible effect is that settings are gone after endSession, and any code that reads them from then on would notice. I keep freeUserIni before loadUserIni, because settings could still have been loaded by code that runs outside a session.

startSession also calls releaseSession at its beginning, in place of the bare detachMachine. If a session was never ended, its document, icons, patterns and regions are now freed before the new machine exists, and not just overwritten later. If no session exists, only the services, the hooks and the machine are reset. After a failed start the stage is None again, so a following endSession makes no video call and frees no handle twice.

Some limits remain. The memory manager and the font memory stay initialised for the whole process, as the function-local static intends. loadKerningTable has no counterpart in the release code today, and I leave that as it is; whether it reuses its earlier table still has to be checked. If closing the document were to raise an exit during a release, that exception would still escape.

Tests should pin down failures at different depths. One points IK_PROGRAM_DIR at a missing folder and expects false with the variable named in the message. Another uses a program folder without IK.PAT, expects false, and checks that host::machine() is null and that editorState().icons is 0. Each should then call endSession, restore the folder and start successfully, because that sequence shows that a failed start leaves nothing in the way. A start over a session that was not ended deserves a case of its own.

@@ -5,11 +5,13 @@
  * ones loaded. openPage then opens a document, sets its scale and grid and hands over to loadPage,
  * which can be called again for other pages. drawPage paints the loaded page, and writeViewPng or
  * screenPixel reads it back. endSession releases what the session holds in the global editor,
- * service and machine state, so that another can start.
+ * service and machine state, so that another can start. A start that fails releases the same things
+ * before it returns, so that a session is either complete or absent.
  */
 #include "tools/ikview/view_session.h"
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "document/composition/kerning.h"
@@ -41,18 +43,56 @@
 namespace ikview {
 namespace {
 
-// The exit service must not return to the engine code that called it. Throwing unwinds to the
-// caller of the session, which can report the code instead of losing the process.
+// The exit service must not return to the engine code that called it. Throwing unwinds to
+// startSession, which makes the text its error message, or, once the session runs, to the caller of
+// the session, which can report the code instead of losing the process.
 [[noreturn]] void stop(int code) { throw std::runtime_error("the program would end with code " + std::to_string(code)); }
 
 void resourceFailure(const char* message) { throw std::runtime_error(message); }
 
-}  // namespace
-
-bool startSession(const SessionOptions& options, std::string& error) {
-  // Drops a machine left by an earlier session, including one whose start failed halfway and so
-  // never reached endSession.
+// How far the start has come, which decides what there is to release. The machine, the services and
+// the hooks have no stage of their own, since they can be taken down at any time.
+enum class Stage {
+  None,    // no session, or a start that has not reached the engine
+  Engine,  // a document, program files and editor handles may be held
+  Video,   // the video binding also belongs to the machine of this session
+};
+
+Stage reached = Stage::None;
+
+// Releases what the session holds, whether it is complete or its start stopped at some stage.
+void releaseSession() {
+  if (reached >= Stage::Engine) {
+    freeRulerBitmaps();
+    closeDocument();
+    // What the start loaded, so that a process running many sessions does not lose memory to each.
+    EditorState& s = editorState();
+    for (Handle* block : {&s.icons, &s.patterns}) {
+      if (*block != kNoHandle) globalFree(*block);
+      *block = kNoHandle;
+    }
+    // Handles are set back to kNoHandle once freed, so a second pass over this state frees nothing
+    // twice.
+    if (s.handleRegions != kNoHandle) freeRegionList(s.handleRegions);
+    s.handleRegions = kNoHandle;
+    freeResourceIndex();
+    freeUserIni();
+  }
+  // The binding keeps the address of the driver's state table, which lies in the machine. Before
+  // videoInit has run for this machine there is no table to put the scale back in.
+  if (reached >= Stage::Video) videoSetViewScale(0);
+  setProgramServices({});
+  setScrollViewServices({});
+  setObjectViewHooks({});
   host::detachMachine();
+  reached = Stage::None;
+}
+
+// The steps of the start, in the order in which startSession runs them. Those that can fail return
+// false with a message and leave the release to startSession.
+
+// The machine, the memory of the process and the drives.
+bool startMachine(const SessionOptions& options, std::string& error) {
   host::MachineOptions machineOptions;
   if (options.mono) machineOptions.profile = host::kProfileMono;
   if (host::createMachine(machineOptions, error) < 0) return false;
@@ -70,8 +110,16 @@
   dos::initDrives();
   // The drive index counts from A: as 0, so P: is 15. Without the variable the drives stay as
   // initDrives left them.
-  if (const char* folder = std::getenv("IK_PROGRAM_DIR")) dos::mapDrive('P' - 'A', folder);
-
+  const char* folder = std::getenv("IK_PROGRAM_DIR");
+  if (folder != nullptr && !dos::mapDrive('P' - 'A', folder)) {
+    error = std::string("IK_PROGRAM_DIR names no folder: ") + folder;
+    return false;
+  }
+  return true;
+}
+
+// What the engine and the view call in the program around them.
+void installServices() {
   ProgramServices services;
   services.exitProgram = stop;
   services.fatalOutOfMemory = [] { stop(4); };
@@ -84,12 +132,17 @@
   // once.
   hooks.errorBox = [](const char*) { return 13; };
   setObjectViewHooks(hooks);
-
-  // The engine is given a program path on P:, so the mapping above has to come first.
+}
+
+// The document engine, the settings, the resource index and the kerning table.
+bool loadProgramFiles(std::string& error) {
+  // Set before the first call, so that an exit from inside the engine is cleaned up as well.
+  reached = Stage::Engine;
+  // The engine is given a program path on P:, so startMachine has to map the drive first.
   const char* argv[] = {"P:\\IK.LYT", nullptr};
   initDocEngine(argv);
-  // endSession does not release the settings, so those of an earlier session are dropped here
-  // before they are loaded again.
+  // The settings of an earlier session are released with it. This drops any that were loaded
+  // outside a session.
   freeUserIni();
   if (loadUserIni() != 0) {
     error = "IK.INI cannot be read from the program folder";
@@ -101,14 +154,24 @@
     return false;
   }
   loadKerningTable();
+  return true;
+}
+
+// The video driver and what takes its measures from it.
+void startVideo() {
   videoInit();
+  // Set only now, because releaseSession may not touch the state table before it is bound.
+  reached = Stage::Video;
   setupCellScreen();
   clearEventQueue();
   loadViewScale();
-
+}
+
+// The editor state: icons, patterns, hit regions, the view rectangle and the rulers.
+bool setUpEditor(const SessionOptions& options, std::string& error) {
   EditorState& s = editorState();
   // The assignment overwrites the old handles without freeing their blocks, which is why
-  // endSession frees them first. It also has to come before loadIcons, which writes the colour
+  // releaseSession frees them first. It also has to come before loadIcons, which writes the colour
   // mode into this state.
   s = EditorState{};
   s.icons = loadIcons(&s.iconColourMode);
@@ -127,26 +190,28 @@
   return true;
 }
 
-void endSession() {
-  freeRulerBitmaps();
-  closeDocument();
-  // What startSession loaded, so that a process running many sessions does not lose memory to each.
-  EditorState& s = editorState();
-  for (Handle* block : {&s.icons, &s.patterns}) {
-    if (*block != kNoHandle) globalFree(*block);
-    *block = kNoHandle;
-  }
-  // Handles are set back to kNoHandle once freed, so a second pass over this state frees nothing
-  // twice.
-  if (s.handleRegions != kNoHandle) freeRegionList(s.handleRegions);
-  s.handleRegions = kNoHandle;
-  freeResourceIndex();
-  videoSetViewScale(0);
-  setProgramServices({});
-  setScrollViewServices({});
-  setObjectViewHooks({});
-  host::detachMachine();
-}
+}  // namespace
+
+bool startSession(const SessionOptions& options, std::string& error) {
+  // A session that was never ended is released here, before its handles are overwritten.
+  releaseSession();
+  try {
+    if (startMachine(options, error)) {
+      installServices();
+      if (loadProgramFiles(error)) {
+        startVideo();
+        if (setUpEditor(options, error)) return true;
+      }
+    }
+  } catch (const std::exception& failure) {
+    // An exit or a resource failure inside the engine, thrown by stop or resourceFailure.
+    error = failure.what();
+  }
+  releaseSession();
+  return false;
+}
+
+void endSession() { releaseSession(); }
 
 bool openPage(const std::string& path, int page, ViewScale scale, std::string& error) {
   const dos::ArgumentPath argument = dos::fileArgument(path);
